The tests that drive the stand-in MeCab call run_mecab and mecab_records_for_text without asking for the reason of a failure. A run that fails with an empty or wrong reason would therefore pass. The distinction between a MeCab that failed and a MeCab whose block does not fit the text is not pinned down for a single text either, although it decides whether MeCab is used again. Please cover the reason for good runs, failed runs and unfitting blocks, and check that a failure is not reported twice and that an unfitting block leaves MeCab in use.

Both run_mecab and mecab_records_for_text take an optional last argument, a string that receives what went wrong in UTF-8. The stand-in tests here leave that argument out. They look at the return value, the count, the output file and the work folder, so the reason is produced and then ignored. If run_mecab returned false without filling it, these checks would still pass.

The reason is more than text for the user. The contract of mecab_records_for_text says that it returns false when MeCab fails and also when MeCab's block does not cover the text, and that the problem is filled when MeCab itself failed. The boolean cannot separate the two cases. run_mecab_on_text treats a failed MeCab as absent for the rest of the run, so it probably decides by that string.

This makes two mistakes possible that the present checks would miss. If a real failure left the problem empty, each later text might wait for a hanging MeCab again. If an unfitting block filled the problem, one odd sentence might switch MeCab off for the whole run. The existing test of the hanging MeCab covers the first mistake from the side of run_mecab_on_text, but it says nothing about the second.

Take the partial result in the stale-output test. With FAKE_MECAB_STATUS set to 1, the present lines require that run_mecab returns false and that the output file is gone. An empty problem satisfies both. Under the new lines the same call receives a string, and that string must contain 終了コード 1 で終わりました。, so a missing reason or a wrong status number fails the test.

The second example is a single text, ア, for which the stand-in writes a block spelling イ. The call must return false with a count of 0 and no records, and the problem must stay empty. With the right block but status 3, the return value, the count and the records are the same, yet the problem must contain 終了コード 3 で終わりました。. Putting both cases into one table shows that the string is what tells them apart.

The table also holds a good block, an output with nothing but EOS, a run that writes nothing and a run that never ends. The EOS case belongs with the unfitting blocks, because MeCab ended normally and its block simply spells no character of ア. For the run that never ends I set the time limit to 1 second, which keeps the test short and makes the expected wording definite: 1 秒たっても終わらないため、止めました。.

The check of a reason has two forms. An empty expectation means that the problem must be empty, and any other expectation must occur somewhere in the message after conversion to UTF-8. The test of mecab_results_problem already spells out exactly this pair of branches in its loop. I move the pair into a small helper, expect_problem, and let that loop call it too. The conditions and the failure output, meaning the case name and the message, stay as they are.

I compare a part of the message and not the whole. The beginning may name the engine or a path, and that wording is not what these tests are about. I also start the expected parts after the particle が, so that they do not depend on how the sentence is joined to its subject. The status number and the number of seconds remain in the expected text, because those are the facts a user needs.

The start that fails for lack of execute permission needs a weaker check. Its message may carry the system's own error text, or an exit status, depending on where the start is noticed. I do not want to guess that wording, so the test asks that the problem is not empty and that it is valid UTF-8, using firstInvalidUtf8. Both follow from the contract, and an empty reason still fails.

For a run that goes well, I pass a string that starts empty and require that it is still empty. I do this for the single text in the test of the arguments and for the accepted partial output in the stale-output test. Each call gets a fresh string. Whether a successful run clears an old reason is not something the contract promises, so reusing one string could make a test depend on unspecified behaviour.

The test of the hanging MeCab calls run_mecab_on_text twice, and at present it captures the standard error of the first call alone. The contract says that the failure is reported once, so I capture the second call as well and require that the time-out sentence is absent. I do not require silence, because MeCab now counts as absent and the daily warning may legitimately appear. The count is set back to 0 first and must be 2 again, which shows that the text is still read.

The opposite case gets a test of its own. The stand-in always writes a block for ア while the text is かな, so the block never fits. After the first call the count must be 2, and run_.mecab_path must still name the stand-in. I then delete record.txt and analyse かなかな, and the file must exist again, which proves a new start. A different second text keeps the test valid even if results for a repeated text were ever reused.

I considered adding the reasons to the table that goes through analyse_phrases instead. That function prints its message, so such a check would see only the standard error of the document road. The callers that handle one text receive a string and not printed output, and the distinction between failure and unfitting block matters there. Calling the two functions directly tests the contract at the point where it is used.

The change needs no new header, since the conversion, the UTF-8 check and the stand-in's variables are all in use or declared already. The cost is one more wait of a second for the case that never ends. The messages with a status, a time limit or no output are the same ones that analyse_phrases prints, and I expect them to come unchanged from run_mecab. That is an inference, and a first run of these tests has to confirm it.

@@ -95,6 +95,16 @@
     std::string readings;
     for (const auto& r : records) readings += r.reading + "/";
     return readings;
+}
+
+// Checks the problem that a MeCab call hands to its caller. An empty reason means that the problem
+// must be empty too; any other reason (CP932) must stand somewhere in the UTF-8 message.
+void expect_problem(const std::string& problem, const char* reason, const char* name) {
+    if (*reason == '\0') {
+        EXPECT_EQ(problem, "") << name;
+    } else {
+        EXPECT_NE(problem.find(platform::cp932ToUtf8(reason)), std::string::npos) << name << ": " << problem;
+    }
 }
 
 // Uses a fresh MecabResults for each call, so the fixture's first block is the one parsed. A
@@ -354,12 +364,7 @@
     for (const auto& c : cases) {
         MecabResults results;
         results.load_text(c.results);
-        const std::string problem = mecab_results_problem(phrases, results);
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << c.name;
-        } else {
-            EXPECT_NE(problem.find(platform::cp932ToUtf8(c.problem)), std::string::npos) << c.name << ": " << problem;
-        }
+        expect_problem(mecab_results_problem(phrases, results), c.problem, c.name);
     }
     // No phrases, no blocks.
     EXPECT_EQ(mecab_results_problem("", MecabResults{}), "");
@@ -676,7 +681,10 @@
 
     YomiArray records;
     int count = 0;
-    ASSERT_TRUE(mecab_records_for_text(run_, "ア", records, count));
+    std::string problem;
+    ASSERT_TRUE(mecab_records_for_text(run_, "ア", records, count, &problem)) << problem;
+    // A run that went well has nothing to tell its caller.
+    expect_problem(problem, "", "a run that went well");
     EXPECT_EQ(count, 1);
     const auto args = recorded();
     // Six lines: the working folder, -d with the dictionary folder, the input file, -o and the
@@ -702,7 +710,12 @@
     ASSERT_TRUE(find_mecab(run_));
     YomiArray records;
     int count = -1;
-    EXPECT_FALSE(mecab_records_for_text(run_, "ア", records, count));
+    std::string problem;
+    EXPECT_FALSE(mecab_records_for_text(run_, "ア", records, count, &problem));
+    // The wording may carry the system's own reason, so the test asks only for a message in valid
+    // UTF-8.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(platform::firstInvalidUtf8(problem), std::string::npos) << problem;
     // The failed start still resets the count to 0 and removes the work folder.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(fs::is_empty(tmp()));
@@ -717,8 +730,10 @@
 
     // A MeCab that writes nothing: the old results file does not pass for new ones.
     std::ofstream(output) << "ア\t名詞,一般,*,*,*,*,*\nEOS\n";
-    EXPECT_FALSE(run_mecab(run_, input, output));
+    std::string unwritten;
+    EXPECT_FALSE(run_mecab(run_, input, output, &unwritten));
     EXPECT_FALSE(fs::exists(output));
+    expect_problem(unwritten, "解析結果を書きませんでした。", "nothing written");
 
     // A MeCab that fails after writing part of its output leaves nothing behind.
     const fs::path partial = folder_.path() / "partial.txt";
@@ -727,12 +742,16 @@
     {
         // Status 1 makes the run fail after the partial copy, and no output file may remain.
         ScopedEnv status("FAKE_MECAB_STATUS", "1");
-        EXPECT_FALSE(run_mecab(run_, input, output));
+        std::string failed;
+        EXPECT_FALSE(run_mecab(run_, input, output, &failed));
         EXPECT_FALSE(fs::exists(output));
+        expect_problem(failed, "終了コード 1 で終わりました。", "failure status");
     }
     // Once the status variable is unset again, the same partial contents are accepted, so
     // run_mecab does not judge the content of the block.
-    EXPECT_TRUE(run_mecab(run_, input, output));
+    std::string accepted;
+    EXPECT_TRUE(run_mecab(run_, input, output, &accepted));
+    expect_problem(accepted, "", "partial contents with status 0");
     EXPECT_TRUE(fs::exists(output));
 
     // The output never replaces the input.
@@ -807,8 +826,74 @@
     EXPECT_EQ(run_.mecab_path, "");
     // Deleted so that its absence afterwards proves no new start happened.
     fs::remove(folder_.path() / "record.txt");
+    count = 0;
+    ::testing::internal::CaptureStderr();
     run_mecab_on_text(run_, "かな", records, count);
+    // The daily warning may appear now that MeCab counts as absent, but the failure is not
+    // reported a second time.
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.find(platform::cp932ToUtf8("1 秒たっても終わらないため、止めました。")), std::string::npos) << second;
+    EXPECT_EQ(count, 2);  // still read from the dictionaries
     EXPECT_FALSE(fs::exists(folder_.path() / "record.txt"));  // MeCab was not started again
+}
+
+// One text gets no records when MeCab fails and also when its block spells something else. The
+// problem tells the two apart: it is filled for a failure of MeCab itself and empty otherwise.
+TEST_F(StandInMecab, OneTextTellsAFailedMecabFromABlockThatDoesNotFit) {
+    ScopedEnv chosen("YOMIKIT_MECAB", stand_in().string());
+    ScopedEnv limit("YOMIKIT_MECAB_TIME_LIMIT", "1");
+    ASSERT_TRUE(find_mecab(run_));
+    const fs::path good = folder_.path() / "good.txt";
+    std::ofstream(good) << "ア\t名詞,一般,*,*,*,*,*\nEOS\n";
+    const fs::path other = folder_.path() / "other.txt";
+    std::ofstream(other) << "イ\t名詞,一般,*,*,*,*,*\nEOS\n";
+    const fs::path eos = folder_.path() / "eos.txt";
+    std::ofstream(eos) << "EOS\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> output, status, hang;
+        bool taken;
+        const char* reason;  // part of the problem; empty: MeCab itself did not fail
+    } cases[] = {
+        {"good", good.string(), std::nullopt, std::nullopt, true, ""},
+        {"block of another text", other.string(), std::nullopt, std::nullopt, false, ""},
+        {"EOS only", eos.string(), std::nullopt, std::nullopt, false, ""},
+        {"nothing written", std::nullopt, std::nullopt, std::nullopt, false, "解析結果を書きませんでした。"},
+        {"failure status", good.string(), "3", std::nullopt, false, "終了コード 3 で終わりました。"},
+        {"never ends", good.string(), std::nullopt, "1", false, "1 秒たっても終わらないため、止めました。"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv output("FAKE_MECAB_OUTPUT", c.output);
+        ScopedEnv status("FAKE_MECAB_STATUS", c.status);
+        ScopedEnv hang("FAKE_MECAB_HANG", c.hang);
+        YomiArray records;
+        int count = -1;
+        std::string problem;
+        EXPECT_EQ(mecab_records_for_text(run_, "ア", records, count, &problem), c.taken) << c.name;
+        EXPECT_EQ(count, c.taken ? 1 : 0) << c.name;
+        EXPECT_EQ(records.size(), c.taken ? 1u : 0u) << c.name;
+        expect_problem(problem, c.reason, c.name);
+        EXPECT_TRUE(fs::is_empty(tmp())) << c.name;
+    }
+}
+
+// A block that does not fit one text is no failure of MeCab, which stays in use for the next text.
+TEST_F(StandInMecab, AMecabWhoseBlockDoesNotFitIsRunForTheNext) {
+    ScopedEnv chosen("YOMIKIT_MECAB", stand_in().string());
+    const fs::path other = folder_.path() / "other.txt";
+    std::ofstream(other) << "ア\t名詞,一般,*,*,*,*,*\nEOS\n";
+    ScopedEnv output("FAKE_MECAB_OUTPUT", other.string());
+    TinyDictionaries dictionaries;
+    ASSERT_TRUE(find_mecab(run_));
+    YomiArray records;
+    int count = 0;
+    run_mecab_on_text(run_, "かな", records, count);
+    EXPECT_EQ(count, 2);  // read from the dictionaries
+    EXPECT_EQ(run_.mecab_path, stand_in().string());
+    // Deleted so that its return proves a new start.
+    fs::remove(folder_.path() / "record.txt");
+    run_mecab_on_text(run_, "かなかな", records, count);
+    EXPECT_TRUE(fs::exists(folder_.path() / "record.txt"));
 }
 
 TEST_F(StandInMecab, ALineLongerThanMecabsBufferGetsABufferThatHoldsIt) {
